bench_invoke can exit with success and print a time per Invoke that no work backs up. This happens with a negative PASSES, when no input block was checked, or when an Invoke fails during the timed passes. A mistyped PASSES also silently skips or misstates the timing. These runs should fail with a message on stderr, even with PASSES 0 if no block was checked, so that a printed figure can be trusted.

The figure at the end is elapsed divided by passes times count, and it only means something if both factors are above zero and every Invoke in the timed passes succeeded. The present code guarantees none of this. passes comes straight from atoi, count is never tested before the division, and the timed loop discards the status that Invoke returns.

PASSES is the easiest to get wrong. With "-5", atoi gives -5, the test for 0 does not match, the timed loop runs no pass, and a tiny elapsed time is divided by a negative number, so the program prints something like -0.00 us and exits 0. With "abc", atoi gives 0 and the program stops after the check as if that had been requested. With "10x" it quietly times 10 passes. I want all three refused with exit code 2, because they are argument errors. strtoll with an end pointer shows whether the whole argument was consumed. The upper limit is INT_MAX, so passes can stay an int, and since long long is wider than int on the platforms this targets, an overflowing argument that strtoll clamps is still rejected. Plain strtol would not guarantee that where long is 32 bits. A value such as "10" still gives 10, and "0" still means the check only.

The second hole is an empty check. If the blocks file holds less than one whole block, got stays empty, and it equals the recorded results when those are empty too. That probably also happens when both paths are wrong, if an unreadable file is read as empty. The comparison then passes without having compared anything. With PASSES 10 the division is by zero and the output is inf or nan; with PASSES 0 the program exits 0. I put the test for count == 0 after the comparison and before the early return for PASSES 0. That way a check-only run is covered as well, while non-empty results with no blocks keep their present "outputs differ" message.

The third hole is the timed loop. An Invoke that fails there probably returns early, since InvokeSubgraph ends at the first failing operator, so it would make the average look better than it is. The timed passes continue from streaming state left by earlier ones, so a successful check pass does not prove that later calls succeed. Stopping at the first failure is better than counting failures, because a partial average has no use here. One comparison per call should not matter next to running a model. I do not compare outputs in this loop: the state has moved on from where the results were recorded, and the comparison would itself be timed.

Tests should pin exit code 2 for "-5", "abc", "10x" and an empty argument, and exit code 1 for empty blocks with empty results, both with PASSES 0 and with PASSES 10. A normal run with "10" should still print its line and exit 0.

@@ -4,6 +4,7 @@
 //   bench_invoke MODEL.tflite BLOCKS.bin RESULTS.txt PASSES
 //
 // PASSES 0 runs the check pass only (for instruction counting).
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +52,16 @@
   const std::vector<uint8_t> model_bytes = ReadFile(argv[1]);
   const std::vector<uint8_t> blocks = ReadFile(argv[2]);
   const std::vector<uint8_t> results = ReadFile(argv[3]);
-  const int passes = atoi(argv[4]);
+  // The whole argument must be a number from 0 to INT_MAX. A typo read as 0 would skip the timing,
+  // and a negative number would time no pass at all.
+  char* passes_end = nullptr;
+  const long long parsed_passes = strtoll(argv[4], &passes_end, 10);
+  if (passes_end == argv[4] || *passes_end != '\0' || parsed_passes < 0 ||
+      parsed_passes > INT_MAX) {
+    fprintf(stderr, "PASSES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+    return 2;
+  }
+  const int passes = static_cast<int>(parsed_passes);
   // An empty model, or one larger than the static buffer, is rejected before it is copied.
   if (model_bytes.empty() || model_bytes.size() > sizeof(model_buffer)) return 1;
   memcpy(model_buffer, model_bytes.data(), model_bytes.size());
@@ -90,6 +100,11 @@
     fprintf(stderr, "%s: outputs differ from %s\n", argv[1], argv[3]);
     return 1;
   }
+  // Without a single block, empty results match although nothing was checked.
+  if (count == 0) {
+    fprintf(stderr, "%s: holds no whole input block of %zu bytes\n", argv[2], block);
+    return 1;
+  }
   if (passes == 0) return 0;
 
   const double start = Seconds();
@@ -98,11 +113,16 @@
   for (int p = 0; p < passes; ++p) {
     for (size_t at = 0; at + block <= blocks.size(); at += block) {
       memcpy(input->data.raw, blocks.data() + at, block);
-      interpreter.Invoke();
+      // A failed Invoke may end early, so its time must not enter the average.
+      if (interpreter.Invoke() != kTfLiteOk) {
+        fprintf(stderr, "%s: Invoke failed in timed pass %d\n", argv[1], p + 1);
+        return 1;
+      }
     }
   }
   const double elapsed = Seconds() - start;
-  // The time per Invoke divides by every Invoke in all passes, which is passes × count.
+  // The time per Invoke divides by every Invoke in all passes, which is passes × count. Both are
+  // above zero here, and every one of those calls succeeded.
   printf("%s: %zu invokes checked; %.2f us per Invoke; arena %zu bytes in use\n", argv[1],
          count, elapsed / (static_cast<double>(passes) * count) * 1e6,
          interpreter.arena_used_bytes());
